What the runtime knows about each area key of a Modbus section is scattered: one place tells blocks from switch words by the start of the key, others list the required keys, the keys for pages 3 and 4, the keys the control writes and the keys named in the unknown-key message. Nothing ties these together, so a new or renamed key can be taken in one place and missed in another. Please have the kind, storage place and page group of each area key stated once and used everywhere. Accepted settings, message texts and their order must stay the same.

An area key such as schalter21 or output2 carries a handful of facts: whether it is a switch word, a block or the change flag, which member of ModbusMachine holds it, whether it is required or belongs to pages 3 and 4, and whether the control writes it. The present code gives the right answer for each of these, but it works them out in different places and by different means. I want to change that structure without changing any result.

The spread is wide. IsBlockKey tests whether the key starts with "input" or "output", ReadArea compares with "aender", and AreaOfKey is a chain of comparisons that leads to a member. CheckModbusMachine has one literal list of five required keys and another of the four keys in the second page group, and it decides by the prefix "output" whether an area is written. The unknown-key message and the message about the second group each spell out key names again.

The cost falls on the next person who touches a key. If a key is added to kModbusAreaKeys but forgotten in AreaOfKey, the lookup gives nullptr, and CheckModbusMachine dereferences that result without a test. The comment above it admits as much, because it asks that every listed key be known to the lookup. If a key is forgotten in the required list, the failure is quieter: a section without that key passes the check. The compiler catches neither mistake.

I therefore put the facts into one constant table, kAreaRules, with a row per key. A row holds the key, its AreaKind, its index in the array of that kind and a flag for the second page group. Whether the control writes an area needs no column of its own, because it follows from the kind: only the Output kind is read without being written. Separate Input and Output kinds also settle the storage, since inputs and outputs are separate arrays in ModbusMachine.

I considered a pointer to the member in each row instead of a kind with an index. The members have different types, though: an array of four areas, two arrays of two, and a single area. That would take a small accessor function per row, and the kind would still be needed for the form of the entry. A switch over the kind in AreaOf is shorter and easier to read. As a template over the machine type it gives a const area for a const machine, so the const overload of AreaOfKey no longer needs its const_cast.

The header already publishes the keys in kModbusAreaKeys, and I cannot drop that array or move it, because other files may rely on it. This leaves the names in two lists, so I let the compiler compare them. RulesMatchAreaKeys checks the length and then each key at the same position, and a static_assert rests on it. A forgotten row, a misspelled key or a swapped pair then stops the build. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses; that is why the string_view header is included.

Order matters because CheckModbusMachine returns at the first problem. The rules follow kModbusAreaKeys: the four switch words, then input, input2, output, output2 and aender. Leaving out the second group gives schalter1, schalter2, input, output, aender, which is exactly the present list of required keys. Taking only the second group gives schalter21, schalter22, input2, output2, which is exactly the present group2. A section with several faults therefore still reports the same one.

Take a section in which the host and the five required keys are present and input2 is the only key of the second group. Today mapped2 becomes 1, which is neither 0 nor 4, and the following loop reports schalter21 as the first unmapped key. In the new form any_mapped becomes true at input2, while first_missing has already been set to schalter21, so the same key is reported with the line of the section header. With none of the four mapped, any_mapped stays false; with all four mapped, first_missing stays null. Both cases pass, as they do now, and the literal 4 is no longer needed.

The text of that problem is built from the rules as well. SecondGroupKeys holds back the last key it has seen, so that it can join the final pair with " and ". For the present rows it produces "schalter21, schalter22, input2 and output2", so the full text is still "key missing (schalter21, schalter22, input2 and output2 go together, for pages 3 and 4)". The helper assumes that the group has at least two keys, which holds for a group whose keys go together.

The unknown-key message gets the same treatment for its area part. It begins with the fixed names from Host to RetryMax and then appends each area key with a comma. For an unknown key such as "speed" the result runs from "unknown key (known: Host, Port" to "output2, aender)", character for character what the literal gives today. I leave the scalar keys as a literal, because each has a branch of its own and none of the area facts apply to them.

ReadArea now takes the kind instead of the key. For input2 with the value "holding:100:float", today's prefix test finds a block; the new code finds the rule with kind Input and treats the entry as a block too. For aender with "holding:99", today's comparison with the key sets flag, and the new one sets it from the kind Flag. ReadModbusEntry looks up the rule once, parses into a fresh area as before and assigns it through AreaOf only when there is no problem, so a refused entry still leaves the machine's area alone.

The loop over table and range, and the loop over overlaps, walk the rules as well. The read-only test becomes a comparison of the kind with Output, which matches the old prefix test for all nine keys: output and output2 may lie in input registers, the other seven may not. In the overlap loops only the source of the key and the area changes. The comparison of the two runs and the choice of the entry further down in the file stay as they are.

AreaOfKey keeps both signatures and its contract: a pointer into the machine passed in for a known lower-case key, nullptr for any other. ReadModbusEntry and CheckModbusMachine also keep their signatures, and runtime/Settings.cpp, which calls both of them, needs no adjustment. The rules themselves stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

Since behaviour must not move, tests should pin down what a slip in the table would disturb. For each of the nine keys, AreaOfKey should give the expected member, and a section lacking one required key should name that key. Each incomplete second group should report its first missing key with the exact text, and the full unknown-key message is worth an exact comparison. An input-register area should be accepted for output and output2 and refused for the rest. The agreement with kModbusAreaKeys needs no test at run time, because the build already enforces it.

@@ -4,7 +4,8 @@
  * entry at a time and fills a ModbusMachine; CheckModbusMachine must run after the last entry,
  * because missing keys and overlaps show only then. EncodeArea and DecodeArea work on a single
  * RegisterArea and take its type, word order and element count as given. Problems in the settings
- * come back as text, while values that do not convert throw Fehler.
+ * come back as text, while values that do not convert throw Fehler. What sets the area keys apart
+ * (kind, place in ModbusMachine, page group) stands in kAreaRules, which all functions here consult.
  */
 #include "runtime/plc/ModbusMap.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/Settings.h"
 #include "runtime/TextTools.h"
@@ -55,16 +57,85 @@
   return s;
 }
 
-bool IsBlockKey(const std::string& key) {
-  return key.rfind("input", 0) == 0 || key.rfind("output", 0) == 0;
+// A switch word, a block the control writes, a block it only reads, or the change flag.
+enum class AreaKind { SwitchWord, Input, Output, Flag };
+
+// What sets one key of kModbusAreaKeys apart from the others.
+struct AreaRule {
+  const char* key;
+  AreaKind kind;
+  // Position in the ModbusMachine array of its kind; the change flag is no array and has 0.
+  int index;
+  // Belongs to pages 3 and 4, whose keys are mapped together or not at all. Keys outside this
+  // group are required.
+  bool second_group;
+};
+
+// CheckModbusMachine walks the rules from the top and stops at the first problem, so their order
+// decides which key it reports.
+constexpr AreaRule kAreaRules[] = {
+    {"schalter1", AreaKind::SwitchWord, 0, false},
+    {"schalter2", AreaKind::SwitchWord, 1, false},
+    {"schalter21", AreaKind::SwitchWord, 2, true},
+    {"schalter22", AreaKind::SwitchWord, 3, true},
+    {"input", AreaKind::Input, 0, false},
+    {"input2", AreaKind::Input, 1, true},
+    {"output", AreaKind::Output, 0, false},
+    {"output2", AreaKind::Output, 1, true},
+    {"aender", AreaKind::Flag, 0, false},
+};
+
+// The header publishes the keys on its own, so the compiler compares both lists. string_view
+// compares the characters, where two const char* would compare addresses.
+constexpr bool RulesMatchAreaKeys() {
+  if (std::size(kAreaRules) != std::size(kModbusAreaKeys)) return false;
+  for (size_t i = 0; i < std::size(kAreaRules); ++i)
+    if (std::string_view(kAreaRules[i].key) != std::string_view(kModbusAreaKeys[i])) return false;
+  return true;
+}
+static_assert(RulesMatchAreaKeys(), "kAreaRules must hold the keys of kModbusAreaKeys in their order");
+
+const AreaRule* RuleOfKey(const std::string& key) {
+  for (const AreaRule& rule : kAreaRules)
+    if (key == rule.key) return &rule;
+  return nullptr;
+}
+
+// The area of a rule in `m`; const when the machine is.
+template <class Machine>
+auto& AreaOf(const AreaRule& rule, Machine& m) {
+  switch (rule.kind) {
+    case AreaKind::SwitchWord:
+      return m.switch_words[rule.index];
+    case AreaKind::Input:
+      return m.inputs[rule.index];
+    case AreaKind::Output:
+      return m.outputs[rule.index];
+    case AreaKind::Flag:
+      break;
+  }
+  return m.flag;
+}
+
+// The keys of the second page group as a message lists them: "a, b, c and d".
+std::string SecondGroupKeys() {
+  std::string text, last;
+  for (const AreaRule& rule : kAreaRules) {
+    if (!rule.second_group) continue;
+    // Each key waits in `last` until another follows, because the final one is joined by "and".
+    if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+    last = rule.key;
+  }
+  return text + " and " + last;
 }
 
 // Reads "table:address[:type][:order]" into `area`; returns the problem or "".
-std::string ReadArea(RegisterArea& area, const std::string& key, const std::string& value) {
+std::string ReadArea(RegisterArea& area, AreaKind kind, const std::string& value) {
   std::vector<std::string> parts = Parts(Lower(value));
-  // The key decides the form: blocks name their register type, while the type of a switch word or
+  // The kind decides the form: blocks name their register type, while the type of a switch word or
   // the change flag is fixed and may not be written.
-  const bool block = IsBlockKey(key), flag = key == "aender";
+  const bool block = kind == AreaKind::Input || kind == AreaKind::Output;
+  const bool flag = kind == AreaKind::Flag;
   const char* form =
       block  ? "expected 'table:address:type[:order]' (holding|input, 0..65535, int16|int32|float)"
       : flag ? "expected 'table:address' (holding|input, 0..65535)"
@@ -218,31 +289,24 @@
 // Compares exactly, so the key must already be lower case. The pointer leads into the machine
 // passed in and lasts no longer than that object.
 RegisterArea* AreaOfKey(ModbusMachine& m, const std::string& key) {
-  for (int p = 0; p < 4; ++p)
-    if (key == kSwitchWordKeys[p]) return &m.switch_words[p];
-  if (key == "input") return &m.inputs[0];
-  if (key == "input2") return &m.inputs[1];
-  if (key == "output") return &m.outputs[0];
-  if (key == "output2") return &m.outputs[1];
-  if (key == "aender") return &m.flag;
-  return nullptr;
+  const AreaRule* rule = RuleOfKey(key);
+  return rule ? &AreaOf(*rule, m) : nullptr;
 }
 
 const RegisterArea* AreaOfKey(const ModbusMachine& m, const std::string& key) {
-  // The cast lets both overloads share one lookup. The other overload only takes addresses and
-  // changes nothing, and the result is const again.
-  return AreaOfKey(const_cast<ModbusMachine&>(m), key);
+  const AreaRule* rule = RuleOfKey(key);
+  return rule ? &AreaOf(*rule, m) : nullptr;
 }
 
 std::string ReadModbusEntry(ModbusMachine& m, const std::string& key, const std::string& value, int line) {
-  if (RegisterArea* area = AreaOfKey(m, key)) {
+  if (const AreaRule* rule = RuleOfKey(key)) {
     // Parsed into a fresh area and copied only on success: a refused entry leaves the machine's
     // area as it was, and no type or order of an earlier value carries over.
     RegisterArea read;
-    std::string problem = ReadArea(read, key, value);
+    std::string problem = ReadArea(read, rule->kind, value);
     if (!problem.empty()) return problem;
     read.line = line;
-    *area = read;
+    AreaOf(*rule, m) = read;
     return "";
   }
   if (key == "host") {
@@ -275,54 +339,54 @@
   // CheckModbusMachine does that.
   if (key == "retrymin") return Milliseconds(m.retry_min_ms, value, 1, 600000);
   if (key == "retrymax") return Milliseconds(m.retry_max_ms, value, 1, 600000);
-  return "unknown key (known: Host, Port, Unit, ConnectTimeout, RequestTimeout, RetryMin, RetryMax, "
-         "schalter1, "
-         "schalter2, schalter21, schalter22, input, input2, output, output2, aender)";
-}
-
-// Stops at the first problem, so the order of the checks decides which one is reported. Results of
-// AreaOfKey are used without a null test: every key listed here and in kModbusAreaKeys must be
-// known to it.
+  std::string known = "Host, Port, Unit, ConnectTimeout, RequestTimeout, RetryMin, RetryMax";
+  for (const AreaRule& rule : kAreaRules) known += std::string(", ") + rule.key;
+  return "unknown key (known: " + known + ")";
+}
+
+// Stops at the first problem, so the order of the checks decides which one is reported.
 std::optional<ModbusProblem> CheckModbusMachine(const ModbusMachine& m) {
   // A missing key has no line of its own, so the line of the section header is reported.
   if (m.host.empty()) return ModbusProblem{m.line, "Host", "key missing"};
-  for (const char* key : {"schalter1", "schalter2", "input", "output", "aender"})
-    if (!AreaOfKey(m, key)->mapped) return ModbusProblem{m.line, key, "key missing"};
+  for (const AreaRule& rule : kAreaRules)
+    if (!rule.second_group && !AreaOf(rule, m).mapped)
+      return ModbusProblem{m.line, rule.key, "key missing"};
   // The second page group is mapped as a whole or not at all (a control of two pages never uses it).
-  const char* group2[] = {"schalter21", "schalter22", "input2", "output2"};
-  int mapped2 = 0;
-  // Each mapped area adds 1, and only 0 or 4 is accepted. With input2 alone the sum is 1, and
-  // schalter21 is reported as the first key missing.
-  for (const char* key : group2) mapped2 += AreaOfKey(m, key)->mapped;
-  if (mapped2 != 0 && mapped2 != 4)
-    for (const char* key : group2)
-      if (!AreaOfKey(m, key)->mapped)
-        return ModbusProblem{
-            m.line, key,
-            "key missing (schalter21, schalter22, input2 and output2 go together, for pages 3 and 4)"};
+  bool any_mapped = false;
+  const AreaRule* first_missing = nullptr;
+  for (const AreaRule& rule : kAreaRules) {
+    if (!rule.second_group) continue;
+    if (AreaOf(rule, m).mapped)
+      any_mapped = true;
+    else if (!first_missing)
+      first_missing = &rule;
+  }
+  // With input2 alone, schalter21 is reported as the first key missing.
+  if (any_mapped && first_missing)
+    return ModbusProblem{m.line, first_missing->key,
+                         "key missing (" + SecondGroupKeys() + " go together, for pages 3 and 4)"};
   if (m.retry_max_ms < m.retry_min_ms)
     return ModbusProblem{m.line, "RetryMax", "must not be shorter than RetryMin"};
-  for (const char* key : kModbusAreaKeys) {
-    const RegisterArea& a = *AreaOfKey(m, key);
+  for (const AreaRule& rule : kAreaRules) {
+    const RegisterArea& a = AreaOf(rule, m);
     if (!a.mapped) continue;
     // Only the output areas are read without being written, so they may lie in either table;
     // switch words, inputs and the change flag need holding registers.
-    bool written = std::string(key).rfind("output", 0) != 0;
-    if (written && a.table == RegisterTable::Input)
-      return ModbusProblem{a.line, key,
+    if (rule.kind != AreaKind::Output && a.table == RegisterTable::Input)
+      return ModbusProblem{a.line, rule.key,
                            "the control writes this variable; input registers are read-only (use holding)"};
     // Compares the last register, not the one after it: 64 registers from 65472 end exactly at
     // 65535 and pass, while 128 from 65500 would end at 65627.
     if (a.address + a.Registers() - 1 > 65535)
-      return ModbusProblem{a.line, key,
+      return ModbusProblem{a.line, rule.key,
                            "the " + std::to_string(a.Registers()) + " registers from " +
                                std::to_string(a.address) + " go beyond the last register 65535"};
   }
-  for (size_t i = 0; i < std::size(kModbusAreaKeys); ++i) {
-    const RegisterArea& a = *AreaOfKey(m, kModbusAreaKeys[i]);
+  for (size_t i = 0; i < std::size(kAreaRules); ++i) {
+    const RegisterArea& a = AreaOf(kAreaRules[i], m);
     if (!a.mapped) continue;
     for (size_t j = 0; j < i; ++j) {
-      const RegisterArea& b = *AreaOfKey(m, kModbusAreaKeys[j]);
+      const RegisterArea& b = AreaOf(kAreaRules[j], m);
       // The tables have separate address spaces, so equal numbers in holding and input registers
       // do not collide.
       if (!b.mapped || a.table != b.table) continue;
@@ -330,10 +394,10 @@
       // 150 < 164 and 100 < 214; a flag at 99 beside 100..163 does not, as 100 < 100 fails.
       if (a.address < b.address + b.Registers() && b.address < a.address + a.Registers()) {
         // The entry further down in the file is reported and the earlier one is named in the text,
-        // whichever comes first in kModbusAreaKeys.
+        // whichever comes first in kAreaRules.
         const RegisterArea& later = a.line >= b.line ? a : b;
-        const char* later_key = a.line >= b.line ? kModbusAreaKeys[i] : kModbusAreaKeys[j];
-        const char* other_key = a.line >= b.line ? kModbusAreaKeys[j] : kModbusAreaKeys[i];
+        const char* later_key = a.line >= b.line ? kAreaRules[i].key : kAreaRules[j].key;
+        const char* other_key = a.line >= b.line ? kAreaRules[j].key : kAreaRules[i].key;
         const RegisterArea& other = a.line >= b.line ? b : a;
         return ModbusProblem{later.line, later_key,
                              "overlaps " + std::string(other_key) + " (" + AreaText(other) + ", registers " +
